When a drawing passes an unusable number along with a text, nothing says so. A NaN or infinite size, position, angle, alignment or width goes straight into the PostScript, and the page fails later in the viewer or printer. A size or fitting width of zero or less leaves the text garbled or absent. Warn on stderr while the drawing is being written, identifying the text, the quantity and its value, so that the bad calculation can be traced. What is written to the drawing file must stay exactly as it is, and sound drawings must produce no warnings.

Both text functions format their numbers with `%.4f` and write them to the file without looking at them. That is fine for ordinary values, but a NaN comes out as `nan` and an infinity as `inf`. PostScript has no such numeric literals. It takes them for names, finds no definition, and raises an `undefined` error, which normally ends the job. The program has finished by then, so whoever opens the drawing sees an interpreter error with no hint of which label caused it.

The second kind of bad value is readable to PostScript but meaningless. `ps_text_within` scales the text by the given width divided by the text's own width, capped at 1. The cap only limits the factor from above, so a width of zero gives factor 0 and a negative width gives a negative factor, which turns the text around. This can come from plain layout arithmetic: the sheet drawing passes `cell_width - 2 * kCellPadding`, which falls to zero or below if a cell is no wider than its two paddings. A size of zero or less is wrong in the same way for both functions.

The place to notice this is where the numbers meet the text, just before the `gsave` line in each function. There I have the literal, which identifies the label, and the raw doubles, before they become characters in a file. Checking in each drawing would repeat the same test at many calls, and searching the finished output for `nan` would lose the connection to the quantity that was wrong.

I want one helper for both functions, because they share size, x and y and differ only in the rest: angle and alignment in one, width in the other. Each call passes a short list of named values, with a flag for those that must be above zero. The helper tests for a non-finite value first and for the positive requirement second, so a negative infinity as the size yields one warning, not two. It goes through the whole list, so a position with both coordinates NaN is reported for x and for y. The angle, alignment and coordinates carry no sign requirement, since zero and negative values are legitimate there.

Take `ps_text` with the regular font, size 3, x NaN, y 20, angle 0 and the text `12 mm`. At present it writes `gsave /DrawingRegular 3.0000 selectfont nan 20.0000 translate 0.0000 rotate` and stays silent. With the check it writes the same line and stderr also gets `warning: drawing text (12 mm) has x nan, which PostScript cannot read; the page will fail there`. For `ps_text_within` with size 4, width -2 and the text `N12`, the file is again the same, and stderr says `warning: drawing text (N12) has width -2, which must be above 0; it will not print as intended`.

I keep writing the text even after a warning. Skipping it, or substituting a zero, would change the drawing and could turn an obvious failure into a page that looks complete but lacks a label. That is a separate decision from making the cause visible. The message shows the output of `ps_string` because it is already computed and is printable ASCII, so a degree sign or a control character in a label cannot upset the terminal.

An empty text in `ps_text_within` still returns before the check, which is right because nothing is written for it. `ps_text` has no such return, so an empty text with a NaN position is still reported, and it should be, because the `nan` still reaches the file. The helper needs `<cmath>` for `std::isfinite` and `<initializer_list>` for the list of values. The comment at the top should also mention the warnings, since they are a visible effect of these two functions.

A test should pin down that finite values with positive size and width print nothing to stderr, including a negative angle and zero coordinates. It should check one warning per bad quantity, with NaN, infinity, zero and a negative width as inputs. It should also compare the file output for a bad value with the present text, so that the warning stays purely a diagnostic.

@@ -3,8 +3,13 @@
  * the header and page size, defines the two Latin-1 font copies, and sets the millimetre scale.
  * ps_text and ps_text_within select those copies by name, so they work only after ps_page_begin.
  * ps_page_end finishes the page. All text goes through ps_string.
+ * ps_text and ps_text_within warn on stderr about numbers that spoil the text or the page, and
+ * still write them as given.
  */
 #include "io/ps_page.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "core/text.h"
 
@@ -20,6 +25,30 @@
 
 // These are the Latin-1 copies defined in kFontSetup, not the base fonts.
 const char* font_name(PsFont font) { return font == PsFont::bold ? "DrawingBold" : "DrawingRegular"; }
+
+// A number that places a text, with the name a warning gives it.
+struct TextNumber {
+    const char* name;
+    double value;
+    bool must_be_positive;
+};
+
+// Writes one warning to stderr for each number that spoils the text. "%.4f" writes NaN and infinity
+// as "nan" and "inf", which PostScript takes for undefined names. The text is given as its literal,
+// which is printable ASCII.
+void warn_bad_numbers(const std::string& literal, std::initializer_list<TextNumber> numbers) {
+    for (const TextNumber& number : numbers) {
+        if (!std::isfinite(number.value)) {
+            std::fprintf(stderr,
+                         "warning: drawing text %s has %s %g, which PostScript cannot read; the page will fail there\n",
+                         literal.c_str(), number.name, number.value);
+        } else if (number.must_be_positive && number.value <= 0.0) {
+            std::fprintf(stderr,
+                         "warning: drawing text %s has %s %g, which must be above 0; it will not print as intended\n",
+                         literal.c_str(), number.name, number.value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,6 +90,11 @@
 void ps_text(FILE* file, PsFont font, double size, double x, double y, double angle, double align,
              const std::string& text) {
     const std::string literal = ps_string(text);
+    warn_bad_numbers(literal, {{"size", size, true},
+                               {"x", x, false},
+                               {"y", y, false},
+                               {"angle", angle, false},
+                               {"align", align, false}});
     std::fprintf(file, "gsave /%s %.4f selectfont %.4f %.4f translate %.4f rotate\n", font_name(font), size, x, y,
                  angle);
     // The start point moves left by align times the width: a 20 mm wide text with align 0.5 starts
@@ -71,6 +105,12 @@
 void ps_text_within(FILE* file, PsFont font, double size, double x, double y, double width, const std::string& text) {
     if (text.empty()) return;
     const std::string literal = ps_string(text);
+    // A width of 0 or less is possible when the caller subtracts padding from a narrow cell. The cap
+    // at 1 below does not catch it.
+    warn_bad_numbers(literal, {{"size", size, true},
+                               {"x", x, false},
+                               {"y", y, false},
+                               {"width", width, true}});
     std::fprintf(file, "gsave /%s %.4f selectfont %.4f %.4f translate\n", font_name(font), size, x, y);
     // The factor is width over the text's width, capped at 1, so text only shrinks. For example,
     // 40 mm of text in 30 mm scales both axes by 0.75.
